When a sample dump cannot be run into a book file, the error text is SQLite's message alone. It does not say which sample was being loaded or where in the dump the failing statement is, so whoever maintains the samples has to search a long file by hand. The text should give the sample's name and the failing statement's line, followed by SQLite's message.

BuildThunderbirdBook reads the sample into sql, appends two PRAGMA statements and passes the whole string to one sqlite3_exec call. If opening or executing fails, problem becomes sqlite3_errmsg(db) and nothing more. Only the missing-sample case names the sample. For SQL that fails, SQLite's message describes the symptom, and the position in the dump is lost because sqlite3_exec does not say how far it got.

Take a sample called broken.sql whose first line is CREATE TABLE a(x); and whose second line is INSERT INTO b VALUES(1);. Today the result is "no such table: b". In a dump with many similar INSERT statements, that does not lead to the right one. I want "broken.sql line 2: no such table: b" instead. A sample in which every statement succeeds must still give an empty string.

Putting the sample name in front of the existing message would be the smallest step, but it would leave the search inside the file to the reader. To know the line I need the start of each statement, and sqlite3_prepare_v2 provides that through its tail pointer. A small helper, RunDump, can therefore prepare, step and finalize one statement after another, and stop at the first failure as sqlite3_exec does. SQLite still decides where a statement ends, which matters because a semicolon or a newline may sit inside a quoted value; splitting the text myself would get those wrong. The line is one plus the number of newlines before the statement, and I count them only on failure. std::count needs the algorithm header.

Some details need care. The tail after one statement usually begins with the newline that follows it, so blanks have to be skipped before the start is recorded; otherwise the INSERT above would be reported on line 1. A stretch holding just a comment prepares successfully but gives a null statement, which must not be stepped. PRAGMA journal_mode returns a row, so stepping has to continue while the code is SQLITE_ROW. If a comment stands directly before a failing statement, the reported line is the comment's, which is close enough, and the helper's comment should say so. The two appended PRAGMA statements are counted as part of the text, so a failure there points at or just after the end of the dump. A failure of sqlite3_open has no line to report and keeps its plain message.

The only difference a caller can notice is the longer text for a failing statement. Code that merely checks whether the result is empty gets the same answer as before. A test could pin this down with the two-line dump above, a variant with a blank line before the INSERT that should report line 3, and a comment at the end of a good dump that should still give an empty result.

@@ -13,6 +13,8 @@
 #include <libebook/libebook.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace abtest {
 
 namespace fs = std::filesystem;
@@ -22,6 +24,32 @@
 // Paths are joined under the compile-time DV_ADDRESS_BOOK_SAMPLES root with a plain slash.
 std::string Sample(const std::string &relative) {
   return std::string(DV_ADDRESS_BOOK_SAMPLES) + "/" + relative;
+}
+
+// Runs the statements of a dump in order and stops at the first that fails. Empty on success, else
+// the sample, the line where that statement (or a comment right before it) starts, and SQLite's
+// message.
+std::string RunDump(sqlite3 *db, const std::string &sample, const std::string &sql) {
+  const char *next = sql.c_str();
+  while (*next) {
+    // Blanks are skipped first, so that the line counted below is the statement's own.
+    const std::size_t start = sql.find_first_not_of(" \t\r\n", next - sql.c_str());
+    if (start == std::string::npos) break;
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str() + start, -1, &statement, &next);
+    // A comment alone prepares to a null statement, which must not be stepped.
+    if (code == SQLITE_OK && statement) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+      sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      const auto line = 1 + std::count(sql.c_str(), sql.c_str() + start, '\n');
+      return sample + " line " + std::to_string(line) + ": " + sqlite3_errmsg(db);
+    }
+  }
+  return {};
 }
 
 // Takes ownership of the GError and frees it, so callers must not touch it afterwards; a null
@@ -40,9 +68,10 @@
   sql += "PRAGMA user_version=4; PRAGMA journal_mode=WAL;";
   sqlite3 *db = nullptr;
   std::string problem;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
     problem = sqlite3_errmsg(db);
+  else
+    problem = RunDump(db, sample, sql);
   sqlite3_close(db);
   return problem;
 }
